Several Recent list tests build the same data by hand. The line layout of the recent-files file is spelled out once for the load test and again for the unload test. Rows in the folder "/w" are added by two separate tests, and the case table for opening entries repeats the same names over many lines. The check that "rem" takes the selected entry also fills its list by hand. Please remove this repetition so that the layout and the row set-up are easy to read and to keep consistent. Every existing case, check and failure message must stay.

The load test and the unload test both depend on the line format of the recent-files file, and each of them writes that format out. The load test concatenates file name, folder, time, an empty icon field and "0\r\n", with kSep between the fields. The unload test concatenates the same five fields, with an icon key in the fourth place. If the layout ever changes, both expressions have to be found and changed in the same way, and nothing in the code ties them together.

The repetition is also hard to read in the load test, because the empty icon field appears only as two adjacent kSep operands. A reader has to count separators to see that a field is there at all. A single function that takes the icon key as a parameter with an empty default states this directly, so I want recentLine to take the path, the time and optionally the key.

For a path such as "/t/w/kept.c", the present expression gives "kept.c", kSep, "/t/w", kSep, "01 Jan 2026, 10:00:00 AM", kSep, kSep and "0\r\n". With recentLine the icon key is empty, so appending it between the last two separators adds no bytes, and the result is identical. The folder still comes from folderOf, which takes everything left of the last slash.

The unload test currently spells the name as the literal "a.txt", while the load test derives it from the path through QFileInfo. In recentLine the name is always derived. The file in the unload test is written as "a.txt", so the derived name is the same text. I keep the icon key lookup on the literal "a.txt" and convert it to UTF-8 as today, so the expected bytes do not change.

Sharing one function between an input and an expectation deserves some care, because a mistake in it could in principle cancel out. That does not happen here: the unload test compares the helper's output with bytes that the program wrote, not with bytes that another helper produced. A wrong separator or a missing field in recentLine would therefore make that comparison fail. The time also remains a literal in each test, so the expected clock format is still visible where it is checked.

The second repetition is in the rows. The test for opening entries clears the list, adds each name, puts "/w" in column 1 and then selects a row if the case asks for one. The double-click test adds "x.txt" and "y.txt" with the same folder, one statement each. TestSupport::fillList already clears a list, adds rows and selects one, with -1 meaning no selection, so only the folder column is missing from it.

I therefore put a small fillRecent on top of fillList instead of writing a second complete fill routine. It calls fillList and then sets column 1 of every row to "/w". The folder is fixed in the function and not passed as a parameter, because both tests use the same one, and their expected paths "/w/b.txt" and "/w/y.txt" depend on it. Extending fillList itself is not attractive, since it lives in a shared header and its other callers have no use for a folder.

The order of operations shifts slightly. Today the folder is set before the row is selected, whereas fillRecent selects first and sets the folder afterwards. By the time pane().tbRec_ButtonClick or lstRec_DblClick runs, both have been done, so the handler finds the same rows and the same selection. The opened list is still cleared before each case acts, and openAnswer is still set from the case.

The edge cases of fillRecent follow from the existing table. With no names the loop over the rows does nothing and the selection is -1, so the list is empty with nothing selected, as it is now. With "a.txt" and the blank name "   " and row 1 selected, both rows get the folder "/w", and the blank row is the selected one. In the double-click test I pass -1, because there the mouse events have to choose the row.

The case table itself is the longest part of the repetition. Four of its five cases take five lines each, mostly because the pair "a.txt" and "b.txt" is spelled out in full for the rows and often again for what is left. If I name that pair both, and the pair with the blank name withBlank, each case fits on one line, and it becomes obvious when the list is expected to stay unchanged. For example, both with row 1 and the answer false still expects "/w/b.txt" to be opened and only "a.txt" to remain, and that remainder stays written out because it is the one that differs.

The last part of the removal test also fills its list by hand, with "a", "b" and "c" and row 1 selected. That is exactly what fillList does, and folders play no part there, so I call fillList directly and not fillRecent. After "rem" the expected rows are still "a" and "c", which shows that the middle entry was taken. Clearing the list beforehand is not lost, because fillList does it as its first step.

No new test is needed, because the existing checks already pin everything that this touches. The byte comparison at unload pins the line layout, the opening cases pin the folder and the selection, and the removal check pins the selected row. All expectations and their messages keep their present values, and the new functions are used only by the tests of this file. What matters most in review is that each of the five cases still carries the same rows, selection, answer, opened paths and remaining rows.

@@ -34,6 +34,23 @@
 QString folderOf(const QString &path)
 {
     return path.left(path.lastIndexOf(QLatin1Char('/')));
+}
+
+// The line of the recent-files file for the file at `path`: its name, its folder, the time, the
+// icon key (an empty field when none is given) and a final "0", joined by kSep and ended with CRLF.
+QByteArray recentLine(const QString &path, const QByteArray &time, const QByteArray &iconKey = QByteArray())
+{
+    const QByteArray name = QFileInfo(path).fileName().toUtf8();
+    return name + kSep + folderOf(path).toUtf8() + kSep + time + kSep + iconKey + kSep + "0\r\n";
+}
+
+// Fills the Recent list with rows of these names, each in the folder "/w", and selects row
+// `selected` (-1: none).
+void fillRecent(ListView *list, const QStringList &names, int selected)
+{
+    TestSupport::fillList(list, names, selected);
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        list->topLevelItem(row)->setText(1, QStringLiteral("/w"));
 }
 
 // Each new file goes to the top, so the second one added is first. Column 2 takes the fixture
@@ -115,8 +132,7 @@
     const QString other = TestSupport::writeFile(QStringLiteral("w/other.htm"), "o");
     QByteArray lines;
     for (const QString &path : {kept, gone, other})
-        lines += QFileInfo(path).fileName().toUtf8() + kSep + folderOf(path).toUtf8() + kSep
-                 + "01 Jan 2026, 10:00:00 AM" + kSep + kSep + "0\r\n";
+        lines += recentLine(path, "01 Jan 2026, 10:00:00 AM");
     TestSupport::writeFile(frmOutput::recentFile(folders), lines);
     QFile::remove(gone);
     ListView *list = pane().lstRec();
@@ -128,6 +144,8 @@
 
 TEST_F(RecentFiles, OpeningAnEntryCallsTheOpenRoutineAndDropsTheEntryWhenItFails)
 {
+    const QStringList both{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+    const QStringList withBlank{QStringLiteral("a.txt"), QStringLiteral("   ")};
     struct Case {
         QStringList names;  // the list's rows
         int selected;       // -1: none
@@ -136,26 +154,10 @@
         QStringList left;   // the rows afterwards
     } cases[] = {
         {{}, -1, true, {}, {}},
-        {{QStringLiteral("a.txt"), QStringLiteral("b.txt")},
-         -1,
-         true,
-         {},
-         {QStringLiteral("a.txt"), QStringLiteral("b.txt")}},
-        {{QStringLiteral("a.txt"), QStringLiteral("   ")},
-         1,
-         true,
-         {},
-         {QStringLiteral("a.txt"), QStringLiteral("   ")}},
-        {{QStringLiteral("a.txt"), QStringLiteral("b.txt")},
-         1,
-         true,
-         {QStringLiteral("/w/b.txt")},
-         {QStringLiteral("a.txt"), QStringLiteral("b.txt")}},
-        {{QStringLiteral("a.txt"), QStringLiteral("b.txt")},
-         1,
-         false,
-         {QStringLiteral("/w/b.txt")},
-         {QStringLiteral("a.txt")}},
+        {both, -1, true, {}, both},
+        {withBlank, 1, true, {}, withBlank},
+        {both, 1, true, {QStringLiteral("/w/b.txt")}, both},
+        {both, 1, false, {QStringLiteral("/w/b.txt")}, {QStringLiteral("a.txt")}},
     };
     // The open button and a double-click share one handling, so every case runs for both. Nothing
     // opens with no rows, no selection or a blank name. Otherwise folder and name are joined as
@@ -163,12 +165,8 @@
     for (const char *how : {"double-click", "open"}) {
         for (const Case &c : cases) {
             ListView *list = pane().lstRec();
-            list->clear();
+            fillRecent(list, c.names, c.selected);
             opened.clear();
-            for (const QString &name : c.names)
-                list->addItem(name)->setText(1, QStringLiteral("/w"));
-            if (c.selected >= 0)
-                list->setCurrentItem(list->topLevelItem(c.selected));
             openAnswer = c.answer;
             if (QString::fromUtf8(how) == QLatin1String("open"))
                 pane().tbRec_ButtonClick(QStringLiteral("open"));
@@ -189,8 +187,7 @@
     pane().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane()));
     ListView *list = pane().lstRec();
-    list->addItem(QStringLiteral("x.txt"))->setText(1, QStringLiteral("/w"));
-    list->addItem(QStringLiteral("y.txt"))->setText(1, QStringLiteral("/w"));
+    fillRecent(list, {QStringLiteral("x.txt"), QStringLiteral("y.txt")}, -1);
     const QPoint centre = list->visualItemRect(list->topLevelItem(1)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
@@ -242,10 +239,7 @@
     }
     // "rem" takes the selected entry, not another.
     ListView *list = pane().lstRec();
-    list->clear();
-    for (const char *name : {"a", "b", "c"})
-        list->addItem(QString::fromUtf8(name));
-    list->setCurrentItem(list->topLevelItem(1));
+    TestSupport::fillList(list, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, 1);
     pane().tbRec_ButtonClick(QStringLiteral("rem"));
     EXPECT_EQ(column(list, 0), QStringList({QStringLiteral("a"), QStringLiteral("c")}));
 }
@@ -277,8 +271,8 @@
     // Not among the loaded windows: a close is the shut-down's unload.
     pane().close();
     const QByteArray written = TestSupport::readFile(frmOutput::recentFile(folders));
-    EXPECT_EQ(written, "a.txt" + kSep + folderOf(a).toUtf8() + kSep + "05 Mar 2026, 02:07:09 PM" + kSep
-                           + work().fftMain()->FileIconKey(QStringLiteral("a.txt")).toUtf8() + kSep + "0\r\n");
+    const QByteArray iconKey = work().fftMain()->FileIconKey(QStringLiteral("a.txt")).toUtf8();
+    EXPECT_EQ(written, recentLine(a, "05 Mar 2026, 02:07:09 PM", iconKey));
 }
 
 } // namespace
